Operators often paste set points from documents, spreadsheets or web pages. Such text may carry the typographic minus (U+2212) instead of the hyphen, or a no-break, narrow no-break or ideographic space before or after the number. ReadOperatorNumber refuses these texts, although they look correct on screen and the operator cannot see why they fail.

Both forms of ReadOperatorNumber should read U+2212 as a minus, for the number and for its exponent, and should ignore those three spaces around the number. A space between digits must still make the text no number, and the length limit stays as it is.

The reading of an operator's number starts in CFormOf, which checks the length, copies the text into c and turns the operator's decimal sign into a point. Nothing else is translated there, so any other character that differs from the C form reaches the parsing unchanged. ReadDigits then trims only spaces and tabs, and it accepts only the ASCII characters '+' and '-' as a sign.

That is too narrow for text that comes from the clipboard. Typeset documents write a negative number with U+2212, and text copied from a page or a table cell often brings a no-break space along. Both look right in an input field, so an operator who gets a refusal has no visible reason for it. varlocale.h already says that the component layer counts the no-break and ideographic spaces as blanks around a number, so an operator's input is stricter here than the type change is.

Take "−12,5", written with U+2212, where the decimal sign is a comma. Today CFormOf makes it "−12.5", still with the three bytes E2 88 92 in front. ReadDigits compares the first byte, E2, with '+' and '-', matches neither, and finds no digit at that position, so the text is refused. With the minus translated, c becomes "-12.5", which is the same string that a typed "-12,5" gives, and it reads as -12.5.

The second example is "7.5" followed by U+00A0, where the decimal sign is a point. Today find_last_not_of(" \t") stops at the byte A0, so the two bytes C2 A0 stay attached to the number and it cannot be read to its end. If the blanks are trimmed first, c is "7.5" and the value is 7.5.

CFormOf is the right place for both translations, because its purpose is to produce the C form and both overloads of ReadOperatorNumber get their text from it. Teaching ReadDigits about the new characters would help only the overload that fills SOperatorNumber. The overload that gives a plain double relies on ParseRealText, whose header promises blanks and tabs around the number and nothing wider. The two overloads would then disagree about the same text. Changing ParseRealText is no option either, since it also defines what form files and scripts may contain.

I could use qxcom::TrimBlanks, but it works on UTF-16 while the text here is UTF-8, so I would have to convert it first only to drop a few characters. A short table of UTF-8 sequences, compared at both ends of the string_view, is simpler and allocates nothing. Comparing whole sequences also matters: find_first_not_of with these bytes in its set would treat them one by one and could cut a different character in half. The table holds the space and the tab as well, so one function decides what a blank is.

Once CFormOf trims, the trimming in ReadDigits is redundant, and I take it out so that the rule is not written twice. One part of it must stay in another form. The find_first_not_of check also rejects a text with nothing but blanks, and the code after it reads c[at] at position 0 without checking the size. A text of blanks now arrives as an empty string, so ReadDigits needs an explicit c.empty() test before that access. The comment above ReadDigits mentions blanks around the number, so it has to change too.

For the minus I replace each U+2212 with '-' wherever it occurs, instead of looking only at the two positions where a sign is valid. The parsing already decides where a '-' may stand, so "1e−3" becomes "1e-3" and reads as 0.001, while "1−2" becomes "1-2" and is refused as it would be if typed with a hyphen. Checking positions in CFormOf would repeat part of the grammar for no gain.

Blanks inside the number stay where they are. "1 234" with a no-break space between the digits is digit grouping, which operatornumber.h says is not taken, and it must not turn into 1234. The length check keeps its place before the copy and still measures the incoming text in bytes against kMaxNumberText. A U+2212 therefore counts as three towards the 400, which hardly matters for real input. Text that contains only ASCII characters gives the same result as before.

A test should read "−12.5" through both overloads and expect -12.5, and check that fixed is "-12.5" in SOperatorNumber, because terminalvalue.cpp passes that structure to FixedNumberText. It should also cover "1e−3", each of the three spaces before and after a number, and a mix of them with ordinary spaces. The refusals are as important: a text of only no-break spaces, a lone U+2212, "1−2", and a no-break space between digits. One case with a comma as the decimal sign would confirm that the minus and the decimal sign are translated together.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 400;
+
+// The minus sign of typeset text (U+2212), in UTF-8: numbers pasted from documents have it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks taken around a number, in UTF-8: space, tab, and the no-break (U+00A0), narrow
+// no-break (U+202F) and ideographic (U+3000) spaces that pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 std::string Utf8Of(const std::u16string& text)
 {
@@ -33,6 +40,34 @@
     return out;
 }
 
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it. Those inside stay: no digit grouping is taken.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    while (const size_t blank = BlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
 } // namespace
 
 std::string OperatorDecimalSign()
@@ -44,13 +79,17 @@
 
 namespace {
 
-// The text in the C form: the operator's decimal sign made a point.
+// The text in the C form: no blanks around it, a typeset minus made "-" and the operator's
+// decimal sign made a point.
 bool CFormOf(std::string_view text, std::string& c)
 {
     if (text.size() > kMaxNumberText)
         return false;
     const std::string sign = OperatorDecimalSign();
-    c.assign(text);
+    c.assign(WithoutBlanksAround(text));
+    // Wherever it stands: a minus out of place is refused later, as a typed "-" is.
+    for (size_t at = c.find(kTypesetMinus); at != std::string::npos; at = c.find(kTypesetMinus, at + 1))
+        c.replace(at, kTypesetMinus.size(), 1, '-');
     if (sign != ".") {
         // The C form's point is no decimal sign of this operator's.
         if (c.find('.') != std::string::npos)
@@ -68,13 +107,12 @@
 }
 
 // The digits of a C-form number, its sign and where its point falls among them, read as
-// ParseRealText takes the form: blanks around, a sign, digits with a point, an exponent.
+// ParseRealText takes the form: a sign, digits with a point, an exponent. The blanks around
+// are gone already (CFormOf).
 bool ReadDigits(std::string_view c, bool& negative, std::string& digits, long& point)
 {
-    const size_t first = c.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    c = c.substr(first, c.find_last_not_of(" \t") - first + 1);
+    if (c.empty())
+        return false;
     size_t at = 0;
     negative = false;
     if (c[at] == '+' || c[at] == '-')
